At start the collector prunes old months from the traffic summary. When that removes a month whose year and month texts name no real date, such as month 00 of last year, its recorded traffic vanishes without a copy, and nothing in the log says so. Nobody can tell whether such a month was old or only mistyped. Please keep the previous file aside, with its own reason in the name, when the prune takes a month like that with traffic in it. The log line about a kept file should name these months, also when the years go because the install date is missing.

The prune already treats the old file with care when it takes months that look recent: it sets keepReason to kKeepClockAhead, and SaveAndReport then keeps the previous file aside and logs where it went. That decision rests on the removed vector, which holds MonthIndex values only. A month that DatedMonth cannot turn into an index is never put into that vector, so the decision is made without it.

The branch for last year shows the gap clearly. It removes a month element when monthText is present and the distance from currentMonthIndex is more than 12. The distance comes from the bare number, whether or not that number is a real month. DatedMonth is consulted only afterwards, inside the if that guards push_back. When it returns nothing, the element is still removed and no trace of it remains.

Take a clock in July 2026 and a year 2025 with a month "00" that holds two units. currentMonthIndex is 2026 * 12 + 6, which is 24318. The month's number gives 2025 * 12 + 0 - 1, which is 24299, so the distance is 19 and the element goes. DatedMonth gives nothing for month 0 and removed stays empty. TakesRecentMonths therefore finds nothing to object to, keepReason and detail stay empty for an undamaged file, and two days of traffic are gone without a copy.

With the new lines the same input goes through AddMonth, which finds no date but counts two units, and so records "[2025/00] with 2 units". The prune then sets keepReason to "undated-month", and detail becomes "undated months removed: [2025/00] with 2 units". The pruned tree itself is the same as before. The difference is the copy of the previous file and the log line that SaveAndReport writes for a kept file.

I considered leaving such months in the file instead. That would change what the prune keeps, and the viewer and the tray, which read the same file, would go on meeting a month they probably cannot place either. Keeping the old file aside is the answer this code already gives when a write would drop data that somebody may want back, so a further reason next to kKeepClockAhead fits better. It needs a suffix of its own, because "clock-ahead" would point the reader of the folder at the wrong cause.

The collected months therefore need two parts. I introduce MonthList, with the dated months as MonthIndex values and the undated ones as text ready for the log. An undated month has no index, and inventing one would disturb both the comparison with the newest month and the joined runs that ShowMonths prints. AddMonthsOfYear fills this list, and NewestMonth reads only its dated part, so the newest month is still the largest dated index, and nothing when there is none.

An undated month counts only when it holds at least one unit. The unit elements carry the traffic, so a month element without any has nothing worth a copy. This matters more than it first appears, because NextOfKind moves on to the next sibling whatever its name. A stray element after the first month is visited as if it were a month, and without the unit check it could cause a copy for nothing. CountUnits does the counting with the same FirstOfKind and NextOfKind walk, and the count also tells the reader of the log how much is at stake.

When both causes apply in one prune, the clock-ahead reason stays first. One copy of the old file covers both, and the suggestion that the clock is wrong is the more urgent one for whoever looks. The detail still mentions everything, because it now ends in ShowRemoved, which gives the dated months and then the undated ones. With no undated months, that line reads exactly as it does today. A keepReason that was set earlier, such as the one for a damaged file, is not overwritten either, but the undated months now appear in its detail.

The missing install date is the second place where months go. There the loop removes the year elements, and keepReason is already set when there was one, so the copy exists today. Only the log line falls short: with a year 25 and a month 05 holding three units, DatedMonth gives nothing, since the date type starts at the year 100, and detail stays empty. With ShowRemoved it becomes "undated months removed: [25/05] with 3 units". When just dated months go, the text is still "months removed: " and the joined runs.

The line must stay readable for a badly mangled file. Dated months are joined into runs, but undated ones cannot be, and a file edited by a faulty tool could hold many of them. ShowUndated therefore prints the first five and then how many more there are. Seven such months end in " and 2 more". The texts go through Shorten, which is already used for unreadable texts in the log, and an element without text is shown as "no text".

Some limits are deliberate. A mistyped year that is still a real date, such as 202 instead of 2025, yields a valid index and looks like a very old month, so it is handled as it is now. A month "13" in last year has a distance of only 6 from July 2026, so the prune leaves it in place and there is no reason for a copy. A month text that is no number at all still makes ReadNumber throw in the branch for last year, as the present condition does.

Years further back are probably dropped whole, with their months gathered through AddMonthsOfYear, so the new list covers them without another change at that point. An undated month in such a year also leads to a copy, even though its year alone suggests that it is old. I accept that, because the text has evidently been altered and the rest of the element deserves no more trust. The cost stays small: once the pruned file is saved, the month is gone from it and cannot cause another copy at the next start.

Callers need no change. RemoveOldMonths and WriteInterval keep their signatures, and the benchmark and the fuzz target call them as they do today. What a user may notice is an additional file with the suffix "undated-month" and its line in the log. If the copy cannot be made, Save probably fails as a whole and leaves the original in place, as it should for the other reasons, but that is worth checking.

A test should pin the clock to July 2026 and prune a file with a current month and a 2025 month "00" holding units. It should expect the month to be gone from the summary and the previous bytes to be in a kept file. The same month without units should leave no copy, and so should an ordinary prune of dated months well before the newest. A last case should combine undated and recent months, and check that the reason is still clock-ahead and that the log line names both.

@@ -46,6 +46,7 @@
 constexpr char kKeepReset[] = "no-install-date";   // the years are dropped with a new install date
 constexpr char kKeepBadSize[] = "bad-size";        // a size of today's unit starts again
 constexpr char kKeepClockAhead[] = "clock-ahead";  // the prune takes recent months (TakesRecentMonths)
+constexpr char kKeepUndated[] = "undated-month";   // the prune takes traffic of a month that names no date
 
 struct ElementNames {
   std::string root, installDate, year, month, unit, dateTime, sendSize, recvSize, unknownSize;
@@ -171,20 +172,51 @@
   return MonthIndex{yearNumber} * 12 + monthNumber - 1;
 }
 
-// Appends the dated months of a year element to months.
-void AddMonthsOfYear(TiXmlElement* year, std::vector<MonthIndex>& months) {
+// Months of the file, in its order: the dated ones, and for the log those that name no
+// date but hold units, which are traffic all the same.
+struct MonthList {
+  std::vector<MonthIndex> dated;
+  std::vector<std::string> undated;  // "[25/05] with 3 units"
+};
+
+// The text of a year or month element as a log line shows it.
+std::string ShowText(const TiXmlElement* element) {
+  const char* text = element->GetText();
+  return text ? Shorten(text) : std::string("no text");
+}
+
+std::size_t CountUnits(TiXmlElement* month) {
+  std::size_t count = 0;
+  for (TiXmlElement* unit = FirstOfKind(month, Names().unit); unit; unit = NextOfKind(unit)) ++count;
+  return count;
+}
+
+// Adds a month element to months. One that names no date is added only when it holds
+// units: without any there is no traffic to lose.
+void AddMonth(TiXmlElement* year, TiXmlElement* month, MonthList& months) {
+  if (const std::optional<MonthIndex> index = DatedMonth(year, month)) {
+    months.dated.push_back(*index);
+  } else if (const std::size_t units = CountUnits(month)) {
+    months.undated.push_back("[" + ShowText(year) + "/" + ShowText(month) + "] with " + std::to_string(units) +
+                             (units == 1 ? " unit" : " units"));
+  }
+}
+
+// Adds the months of a year element to months.
+void AddMonthsOfYear(TiXmlElement* year, MonthList& months) {
   for (TiXmlElement* month = FirstOfKind(year, Names().month); month; month = NextOfKind(month)) {
-    if (const std::optional<MonthIndex> index = DatedMonth(year, month)) months.push_back(*index);
-  }
-}
-
+    AddMonth(year, month, months);
+  }
+}
+
+// The newest dated month of the file.
 std::optional<MonthIndex> NewestMonth(TiXmlElement* root) {
-  std::vector<MonthIndex> months;
+  MonthList months;
   for (TiXmlElement* year = FirstOfKind(root, Names().year); year; year = NextOfKind(year)) {
     AddMonthsOfYear(year, months);
   }
-  if (months.empty()) return std::nullopt;
-  return *std::max_element(months.begin(), months.end());
+  if (months.dated.empty()) return std::nullopt;
+  return *std::max_element(months.dated.begin(), months.dated.end());
 }
 
 std::string ShowMonth(MonthIndex index) {
@@ -202,6 +234,27 @@
     shown += (shown.empty() ? "" : ", ") + ShowMonth(months[first]);
     if (last > first) shown += ".." + ShowMonth(months[last]);
     first = last + 1;
+  }
+  return shown;
+}
+
+// "[25/05] with 3 units, [2025/00] with 1 unit": the first few, then how many more.
+std::string ShowUndated(const std::vector<std::string>& undated) {
+  constexpr std::size_t kMaxShown = 5;
+  const std::size_t count = std::min(undated.size(), kMaxShown);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) shown += (i == 0 ? "" : ", ") + undated[i];
+  if (undated.size() > count) shown += " and " + std::to_string(undated.size() - count) + " more";
+  return shown;
+}
+
+// The months that a write takes out of the file, for the log; empty when there are none.
+std::string ShowRemoved(const MonthList& removed) {
+  std::string shown;
+  if (!removed.dated.empty()) shown = "months removed: " + ShowMonths(removed.dated);
+  if (!removed.undated.empty()) {
+    if (!shown.empty()) shown += "; ";
+    shown += "undated months removed: " + ShowUndated(removed.undated);
   }
   return shown;
 }
@@ -371,12 +424,12 @@
     if (!root->FirstChildElement(names.installDate)) {
       // A file without install date starts again from today; its years go.
       if (keepReason.empty() && root->FirstChildElement(names.year)) keepReason = kKeepReset;
-      std::vector<MonthIndex> removed;
+      MonthList removed;
       while (TiXmlElement* oldYear = root->FirstChildElement(names.year)) {
         AddMonthsOfYear(oldYear, removed);
         root->RemoveChild(oldYear);
       }
-      if (!removed.empty()) detail = "months removed: " + ShowMonths(removed);
+      detail = ShowRemoved(removed);
       AppendElement(root, names.installDate, &today);
     }
 
@@ -442,7 +495,7 @@
 
     TiXmlElement* root = document.RootElement();
     const std::optional<MonthIndex> newest = NewestMonth(root);
-    std::vector<MonthIndex> removed;
+    MonthList removed;
     TiXmlElement* yearElement = FirstOfKind(root, names.year);
     while (yearElement) {
       const char* yearText = yearElement->GetText();
@@ -462,7 +515,7 @@
         while (monthElement) {
           const char* monthText = monthElement->GetText();
           if (monthText && currentMonthIndex - (yearNumber * 12 + ReadNumber(monthText) - 1) > 12) {
-            if (const std::optional<MonthIndex> dated = DatedMonth(yearElement, monthElement)) removed.push_back(*dated);
+            AddMonth(yearElement, monthElement, removed);
             yearElement->RemoveChild(monthElement);
             monthElement = FirstOfKind(yearElement, names.month);
           } else {
@@ -474,10 +527,15 @@
     }
 
     std::string detail;
-    if (TakesRecentMonths(removed, newest)) {
+    if (TakesRecentMonths(removed.dated, newest)) {
       if (keepReason.empty()) keepReason = kKeepClockAhead;
       detail = "the clock (" + ShowMonth(currentMonthIndex) + ") is more than a month past the newest month in the " +
-               "file (" + ShowMonth(*newest) + "); months removed: " + ShowMonths(removed);
+               "file (" + ShowMonth(*newest) + "); " + ShowRemoved(removed);
+    } else if (!removed.undated.empty()) {
+      // Whether such a month was old or only mistyped cannot be told from the file, so its
+      // traffic stays within reach of whoever can mend it.
+      if (keepReason.empty()) keepReason = kKeepUndated;
+      detail = ShowRemoved(removed);
     }
     PrintToDebugOutput(document);
     SaveAndReport(kRemoveFunction, store, document, keepReason, detail);
